The key map tests leave several promises of the map unguarded. Refused host text is tried only against the built-in bindings, and always with a single entry, so a map that keeps the good start of a bad text or falls back to the defaults would pass. Nothing shows that Ctrl+Shift+Up prefers a Ctrl+Up binding to plain Up. Asking for a command's chords, and writing or reading a single chord, are not exercised at all. Please cover these cases, because hosts rebind keys through this text. The existing checks should stay as strict as they are.

The key map is the contract between the control and its host: the host sends a line of text and the map decides which keys the control takes. These tests cover the main path, but in a few places a wrong implementation would still pass. I want to close those holes without touching KeyMap itself, since I see no sign that it misbehaves.

The refusal test is the weakest spot. It builds a fresh `KeyMap`, passes it one bad text and expects `toText()` to equal `KeyMap::defaultText()`. A fresh map already holds the built-in bindings, so "unchanged" and "reset to the defaults" look the same. If `fromText` restored the built-in bindings on failure, the test would stay green, yet a host that had already set its own keys would lose them after one typo.

The same test has a second hole, because each of its five texts holds a single entry with a single fault. With "ZoomIn=Ctrl+Banana" there is nothing valid that could slip in before the error is found. A parser that wrote bindings straight into the live map could therefore pass, as long as it cleared the map only after the first good entry. Texts with a good start and a bad end are needed to show that refusal covers the text as a whole.

Take "FitWidth=F5; ZoomIn=Ctrl+Banana" on a map that holds "ZoomOut=Ctrl+Alt+-". The present list has no such text, so the outcome goes unchecked. With the new cases `fromText` must return false and `toText()` must still give "ZoomOut=Ctrl+Alt+-". An implementation that applies entries as it goes would show FitWidth in the text, and one that falls back to the defaults would show the built-in bindings. Both would fail. I also put the fault in the second chord of one command, with "FitWidth=F5, Banana", because a list of chords is a separate place where a partial result could leak.

I keep the built-in check beside the new one in the same loop. Each text then meets two different starting points, and the old expectation loses nothing. The comment above the texts says that each one breaks a different rule, which stops being true once mixed texts join the list, so it has to say that this applies to the first five and explain what the others are for.

Lookup has a quieter gap. It is meant to try the exact chord, then the chord without Shift, then the plain key. The built-in rows for Up give ScrollTop with shift 1 and ScrollUp with 0, 2 and 7. For 2 and 7, a lookup that jumped straight from the exact chord to the plain key would return the same answers, so those rows cannot show the order of the steps. I still add shift 6 to the table, since it is the middle step for 7 and should end at ScrollUp when asked for directly.

To show the order I need a key with both a Ctrl binding and a plain one, and a host text is the simplest way to get it. With "ScrollUp=Up; ScrollTop=Ctrl+Up", the chord 38 with shift 3 is tried as 3, then as 2, where it finds ScrollTop. A lookup without the middle step would answer ScrollUp. With shift 7 the steps are 7, 6 and 0, so Ctrl+Up is never tried and ScrollUp is correct. Adding "PageFirst=Ctrl+Shift+Up" to the text then shows that an exact binding beats both fallbacks.

I considered putting these into the existing table by giving each row its own map text. That would make every built-in row carry a field it does not need, and the reader would have to combine text and chord to follow one case. A small separate test states the rule more directly, and it does not depend on which chords are built in.

The class also offers `chords`, `commandName`, `chordText` and `parseChord`, and the places I am working in call none of them. For the built-in map I walk `bindings()` and check that each chord is among those reported for its command, and that the command's name followed by an equals sign occurs in the text. For the host map, FitWidth must report exactly key 116 with shift 0, and Grayscale, which the text leaves out, must report no chords.

For single chords I use a table that goes both ways. `chordText` of 107 with shift 2 must be "Ctrl++", and `parseChord` of "Ctrl++" must give that same chord. This example matters most because the final plus sign is the key and not a separator. "Ctrl+Alt+-" with 189 and 6 covers a punctuation key after two modifiers, while "Ctrl+Shift+G" with 71 and 3 fixes the order in which Ctrl and Shift are written. Checking both directions separately is stronger than a round trip, since two matching mistakes could cancel out.

There are inputs I leave alone on purpose. I do not pin down the written order of all three modifiers together, a command that appears twice in one text, a chord given to two commands, or an empty chord list. The declared contract of the map does not settle them, and a test that guessed would turn an accident into a rule. I also do not check what `lookup` leaves in its output argument when it finds nothing.

On the practical side, comparing chord lists needs nothing new, because `Chord` already has an equality operator and `QList` compares element by element. A short alias for the list type keeps that expectation readable, and the list must stand in parentheses inside `EXPECT_EQ` so that the macro does not split it at its commas. The opening comment should also mention the single-chord form and the partly good texts, since it summarises what these tests promise.

@@ -2,7 +2,8 @@
  * Drives a key map through its text form and its lookup. Writing the built-in bindings and reading
  * them into a second map must give the same text, and lookup must relax the modifiers in steps.
  * Text from the host replaces the whole map instead of adding to it, while refused text changes
- * nothing.
+ * nothing, even when it starts with good entries. A single chord has the same text form on its own
+ * as in the text of the whole map.
  */
 #include "KeyMap.h"
 
@@ -15,6 +16,7 @@
 {
 
     using C = KeyMap::Command;
+    using Chords = QList<KeyMap::Chord>;
 
     TEST(KeyMap, BuiltInBindingsWrittenAsTextReadBackTheSame)
     {
@@ -26,6 +28,13 @@
         // The last plus sign here is the key itself, not a separator, and a comma parts two keys
         // of one command.
         EXPECT_TRUE(map.toText().contains(QStringLiteral("ZoomIn=Ctrl++, Ctrl+=")));
+        // Each chord is also found through its command, and the text uses the command's name.
+        for (const KeyMap::Binding &binding : map.bindings()) {
+            const QString name = KeyMap::commandName(binding.command);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(map.chords(binding.command).contains(binding.chord));
+            EXPECT_TRUE(map.toText().contains(name + QLatin1Char('=')));
+        }
     }
 
     TEST(KeyMap, LookupFallsBackToTheKeyWithoutShiftThenWithoutModifiers)
@@ -49,6 +58,7 @@
             {38, 1, true, C::ScrollTop},
             {38, 0, true, C::ScrollUp},
             {38, 2, true, C::ScrollUp},
+            {38, 6, true, C::ScrollUp},
             {38, 7, true, C::ScrollUp},
             {33, 1, true, C::PagePrev},
             {48, 2, true, C::ActualSize},
@@ -71,6 +81,46 @@
         }
     }
 
+    TEST(KeyMap, LookupDropsShiftBeforeTheOtherModifiers)
+    {
+        KeyMap map;
+        ASSERT_TRUE(map.fromText(QStringLiteral("ScrollUp=Up; ScrollTop=Ctrl+Up")));
+        C command {};
+        // Ctrl+Shift+Up has no binding yet, so Ctrl+Up must win over the plain key.
+        ASSERT_TRUE(map.lookup({38, 3}, command));
+        EXPECT_EQ(command, C::ScrollTop);
+        // With Alt held as well, the steps are 7, 6 and 0, and Ctrl+Up is not one of them.
+        ASSERT_TRUE(map.lookup({38, 7}, command));
+        EXPECT_EQ(command, C::ScrollUp);
+        // A binding of its own comes before both fallbacks.
+        ASSERT_TRUE(map.fromText(QStringLiteral("ScrollUp=Up; ScrollTop=Ctrl+Up; PageFirst=Ctrl+Shift+Up")));
+        ASSERT_TRUE(map.lookup({38, 3}, command));
+        EXPECT_EQ(command, C::PageFirst);
+    }
+
+    TEST(KeyMap, SingleChordIsWrittenAndReadOnItsOwn)
+    {
+        struct Case {
+            const char *text;
+            KeyMap::Chord chord;
+        };
+        const Case cases[] = {
+            {"F5", {116, 0}},
+            {"Shift+Up", {38, 1}},
+            {"Ctrl++", {107, 2}},
+            {"Ctrl+Shift+G", {71, 3}},
+            {"Ctrl+Alt+-", {189, 6}},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text);
+            const QString text = QString::fromLatin1(c.text);
+            EXPECT_EQ(KeyMap::chordText(c.chord), text);
+            KeyMap::Chord chord;
+            ASSERT_TRUE(KeyMap::parseChord(text, chord));
+            EXPECT_EQ(chord, c.chord);
+        }
+    }
+
     TEST(KeyMap, HostTextRebindsAndDropsCommands)
     {
         KeyMap map;
@@ -85,6 +135,8 @@
         // What the text leaves out has no key any more.
         EXPECT_FALSE(map.lookup({71, 3}, command));
         EXPECT_FALSE(map.lookup({38, 0}, command));
+        EXPECT_TRUE(map.chords(C::Grayscale).isEmpty());
+        EXPECT_EQ(map.chords(C::FitWidth), (Chords {{116, 0}}));
         EXPECT_EQ(map.toText(), QStringLiteral("FitWidth=F5; ZoomOut=Ctrl+Alt+-"));
         EXPECT_TRUE(map.fromText(QString()));
         EXPECT_TRUE(map.bindings().isEmpty());
@@ -92,10 +144,27 @@
 
     TEST(KeyMap, RefusedTextLeavesTheMapAsItWas)
     {
-        // Each text breaks a different rule: unknown command, unknown key, no equals sign, unknown
-        // modifier, function key out of range.
-        for (const char *text : {"Nothing=F5", "ZoomIn=Ctrl+Banana", "ZoomIn", "ZoomIn=Hyper+Z", "ZoomIn=F25"}) {
+        // The first five texts each break a different rule: unknown command, unknown key, no equals
+        // sign, unknown modifier, function key out of range. The others start with a good part,
+        // which must not get into the map either.
+        const char *const texts[] = {
+            "Nothing=F5",
+            "ZoomIn=Ctrl+Banana",
+            "ZoomIn",
+            "ZoomIn=Hyper+Z",
+            "ZoomIn=F25",
+            "FitWidth=F5; Nothing=F6",
+            "FitWidth=F5; ZoomIn=Ctrl+Banana",
+            "FitWidth=F5, Banana",
+        };
+        const QString hostText = QStringLiteral("ZoomOut=Ctrl+Alt+-");
+        for (const char *text : texts) {
             SCOPED_TRACE(text);
+            // Bindings set by the host must survive, not give way to the built-in ones.
+            KeyMap hostMap;
+            ASSERT_TRUE(hostMap.fromText(hostText));
+            EXPECT_FALSE(hostMap.fromText(QString::fromLatin1(text)));
+            EXPECT_EQ(hostMap.toText(), hostText);
             KeyMap map;
             EXPECT_FALSE(map.fromText(QString::fromLatin1(text)));
             EXPECT_EQ(map.toText(), KeyMap::defaultText());
